The sprite look table takes the first row that fits a name, so a general row placed ahead of a specific one silently disables the specific one. With "button" listed before "gold button", the gold button is drawn with the wrong look and the log says nothing. When the table file is loaded, please log a warning for each row whose look is lost because an earlier row takes all its sprites. It should name both rows and hint at the remedy. Rows with identical looks need no warning. Lookup results and the existing error messages must stay as they are.

The comment above `Find` states the rule and its trap: the first matching row wins, and with "button" listed ahead of "gold button" the second is never reached. Once the file is read and parsed, `Load` logs only what `FromJson` puts into `errors`, and those entries describe bad rows or a missing "looks" array. A row that is perfectly well formed but sits in the wrong place is not bad in that sense, so nothing is said about it. Whoever adds the row sees the old look on screen and has no hint as to why.

The question to answer is whether an earlier row fits every name that a later row fits. This can be decided from the words alone, without a list of sprite names. Words match as substrings and are separated by spaces, so no single word contains a space. If every word of the earlier row occurs in the text of the later row's words, each of them lies inside one of the later row's words, and any name that fits the later row must fit the earlier one as well.

The reverse also holds. If some word of the earlier row is absent from the later row's text, then that text, taken as a name, fits the later row and not the earlier one. The test is therefore exact with respect to possible names, and it is the question `HasAllWords` already answers when the later row's words are passed as `name`. I prefer reusing it to writing a second word splitter, because the warning then cannot drift away from the rule that the lookup follows.

Take a table whose row 1 has the words "button" with style "button", and whose row 2 has "gold button" with icon "Coin". Today `Load` returns this table without a log line, and the name "gold_button" gets the look of row 1. With the check, the lookup gives the same look, but loading also logs a warning that row 2 ("gold button") is never used, that row 1 ("button") comes first and fits every such name, and that the narrower row should be put first.

The second case is two rows that fit exactly the same names, such as "boss sensei" followed by "sensei boss". Reordering does not help there, since whichever row comes second is dead. Checking the words in both directions tells the two cases apart, and the message for this one asks to keep one of the rows. A small enum carries the result, which keeps the reason for the warning separate from its wording.

For the broader case the advice has to be sound. I compare each row with the earlier ones in order and stop at the first that covers it, so no row before that one covers it either. Putting the narrower row directly above the named row therefore makes it reachable. It also takes nothing from the rows in between that they had before: any of them that the narrower row covers was already covered by the broader one.

A covered row with the same look as the row that covers it is harmless, because its sprites are drawn as its author wants. A warning there would only add noise, so I compare the two `SpriteLook` values with the equality they already have and stay quiet when they match. If someone later changes one of the looks, the warning appears at the next load, which is when it starts to matter. Stopping at the first covering row is right here too, as a later covering row never gets those names.

Rows without usable words need care. An empty list of words makes `HasAllWords` return true, so an unguarded comparison would claim that such a row covers everything after it. Such rows claim no sprite, so they are skipped on both sides. A bad row that still has its words takes part normally: it keeps its place and its sprites, so it can hide a later row just as a good one can.

I considered adding these findings to `errors` inside `FromJson`. That vector is public output, though, and its contract speaks of problems that leave a row with the plain look. A caller that expects an empty vector for a well-formed document would suddenly get entries. Reporting from `Load` leaves that contract alone, and it is also the place that knows the file name. The level is warning and not error, because the table is readable and used as written.

`Load` works on the finished table, so it needs row numbers that agree with those in the error messages. `FromJson` keeps the document's order and stores an entry for bad rows too, which means that the position plus one is the number. That is now something a second function depends on, so I want the comment there to say so. Quoting the words through `Json(...).dump()` gives them the usual JSON quotes and escapes, and the text comes from a parsed document, so it is valid to dump.

The cost is one comparison per pair of rows. The table is a few kilobytes, and the front end's own table is read on first use and then kept, so this runs once per run for that table. An index would be more code than the problem deserves. I have not confirmed that the shipped table is free of such rows; if it is not, the new warnings point at looks that are already being lost today.

A test should load a small file with a log sink attached and check that "button" before "gold button" with different looks gives exactly one warning naming rows 1 and 2. The opposite order should give none, and neither should two covering rows with equal looks. Further cases are the same words in a different order, which must produce the other hint, and a row without words at the top, which must not cause a warning about the rows below it. The result of `Find` for "gold_button" should be pinned as well, to show that only the log changes.

@@ -3,7 +3,8 @@
  * The table is read on first use and then kept; a lookup lower-cases the name and takes the first
  * row whose words all occur in it. Bad data is logged and leads to the plain default look instead
  * of stopping the program: an unreadable file gives an empty table, while a bad row affects just
- * the sprites it claims.
+ * the sprites it claims. A row whose look is lost because an earlier row takes all its sprites is
+ * logged as a warning; the table is used as written.
  */
 #include "app/frontend/sprite_looks.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kMaxTableBytes = 1u << 20;
 
 // Words match as substrings, in any order: "bar gold" fits "goldsidebar". An empty list of words
-// gives true, which is why Find skips such rows itself.
+// gives true, which is why Find and CoverOf skip such rows themselves. `name` may also be the words
+// of another row: as no word holds a space, each is then found only inside one of that row's words.
 bool HasAllWords(const std::string& name, std::string_view words) {
     while (!words.empty()) {
         const size_t space = words.find(' ');
@@ -47,6 +49,37 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How the words of an earlier row stand to those of a later one.
+enum class Cover {
+    None,     // the earlier row does not take every name of the later one
+    Broader,  // the earlier row fits every name that the later one fits, and others
+    Same,     // both rows fit exactly the same names
+};
+
+// Find stops at the first row that fits, so any result but None means that the later row is never
+// reached. A row without words claims no sprite: it neither covers another row nor is covered.
+Cover CoverOf(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || later.empty()) return Cover::None;
+    if (!HasAllWords(later, earlier)) return Cover::None;
+    return HasAllWords(earlier, later) ? Cover::Same : Cover::Broader;
+}
+
+// Names a row the way the messages of FromJson do: its number, counted from 1, and its words.
+std::string RowName(size_t index, const std::string& words) {
+    return fmt::format("row {} ({})", index + 1, Json(words).dump());
+}
+
+// Describes a row that is never reached and how to mend the table. `earlier` names the first row
+// that covers it, so putting the narrower row directly above that one is enough. Two rows that fit
+// the same names cannot both be reached in any order.
+std::string UnusedRow(Cover cover, const std::string& row, const std::string& earlier) {
+    if (cover == Cover::Same)
+        return fmt::format("{} is never used: {} comes first and fits the same names; keep one of them", row,
+                           earlier);
+    return fmt::format("{} is never used: {} comes first and fits every such name; put the narrower row first",
+                       row, earlier);
 }
 
 // Reads one row's look; on the first problem returns its description and leaves `look` partly
@@ -113,7 +146,8 @@
 }  // namespace
 
 // Adds a message to `errors` for each bad row and carries on with the next. Rows keep the
-// document's order, which Find relies on.
+// document's order, which Find relies on, and each one is stored, even a bad one, so that Load can
+// tell a row's number from its position.
 SpriteLookTable SpriteLookTable::FromJson(const Json& document, std::vector<std::string>& errors) {
     SpriteLookTable table;
     const auto looks = document.is_object() ? document.find("looks") : document.end();
@@ -156,7 +190,8 @@
 
 // Returns an empty table when the file cannot be read or parsed, so that Find gives the default
 // look for any name. Problems in single rows are logged with the file's name, and the table is
-// still used.
+// still used. Rows that are sound but never reached are logged as warnings after them, unless the
+// row that takes their sprites has the same look and nothing is lost.
 SpriteLookTable SpriteLookTable::Load(const std::filesystem::path& file) {
     const engine::OutsideFile read = engine::ReadOutsideFile(file, kMaxTableBytes);
     if (!read.Ok()) {
@@ -172,11 +207,28 @@
     std::vector<std::string> errors;
     SpriteLookTable table = FromJson(*parsed.value, errors);
     for (const std::string& error : errors) engine::LogError("sprite looks: {}: {}", file.string(), error);
+    // Compares every pair of rows, which is cheap for a table of a few kilobytes.
+    for (size_t later = 1; later < table.rows_.size(); ++later) {
+        const Row& row = table.rows_[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Row& first = table.rows_[earlier];
+            const Cover cover = CoverOf(first.words, row.words);
+            if (cover == Cover::None) continue;
+            if (first.look != row.look) {
+                engine::LogWarning(
+                    "sprite looks: {}: {}", file.string(),
+                    UnusedRow(cover, RowName(later, row.words), RowName(earlier, first.words)));
+            }
+            // Further covering rows do not matter: the first one already takes all the sprites.
+            break;
+        }
+    }
     return table;
 }
 
 // The first matching row wins, so specific rows must come before general ones: with "button"
-// listed ahead of "gold button", the second is never reached.
+// listed ahead of "gold button", the second is never reached. Load warns about such a row if its
+// look differs from that of the row ahead.
 SpriteLook SpriteLookTable::Find(std::string_view name) const {
     const std::string lower = Lower(name);
     if (lower.empty()) return {};
